The browser fault tests cover a directory page whose rest never arrives, but not one whose rest arrives late. That case matters because the submission form can sit in the late part: if the auto-fill ran too early, it would find no form and the PAD URL would be missing. Please cover a page from the local test site that stalls after its head and then completes. The load should stay open during the stall and end once. The form should then hold the PAD URL, a field button should paste, and the next site should open normally.

The local test site has two kinds of page today. According to the comment on `LocalSite`, `/hang` delivers its head and then never sends the rest, and `/form` is an ordinary form. Every other path is not found. Between those two lies the case a real directory site probably produces most often: the head comes at once, the server pauses, and then the rest comes and the load ends normally. No page of `LocalSite` can act that out, because a stalled answer there has no way to be completed.

The gap matters because of when the auto-fill runs. The window relies on `downloadComplete`, which tells it that a load has ended. If the browser class ever emitted that signal early, for example when the head had been parsed, the fill would look for `document.forms.submit` in a document that has no such form yet. A page that never ends cannot show the good outcome of a natural load end, and a page that arrives whole probably ends too quickly to expose an early fill.

So I want a page that is split exactly where it hurts. The first part carries the title and the `name` box, and the second part carries the form with the `pad` box. If the fill runs before the second part arrives, the PAD URL has nowhere to go and the later check on `document.forms.submit.pad.value` fails. Putting the form in the head would be weaker, since an early fill would then succeed and the test would only notice it through the completion count.

The test has to decide when the rest is sent. A timer in `LocalSite` would also work, but then the test would race against it: on a slow machine the rest could arrive before the title has been checked, and the assertions about the open load would fail for no good reason. With a `finishSlowPage` call the order is fixed. The test first sees the title, then checks that the load is still open, and only then releases the remainder.

I could instead let the `/hang` socket be completed on demand, since its sockets are already kept in `m_hanging`. I prefer a separate page. The name `/hang` promises that it never finishes, and `waiting()` counts those connections for the tests that check whether the browser gives them up. A separate `m_slow` pointer keeps that count free of the new page, and the comment on `waiting()` should say that it is about `/hang`.

Take a request that starts with `GET /slow `. Under the present code it is just another unknown path, so it is answered as not found and there is no form to fill. With the new branch the answer is 200, with a title of "Slow page", the `name` box and 4096 blanks after it. Its `Content-Length` is the size of that head plus the 70 bytes of `slowRest`. The browser therefore knows that 70 bytes are still owed and keeps the load open. Once `finishSlowPage` writes them, the promised length is exactly met and the load can end without an error.

The length deserves care. If the header and the bytes sent disagreed, Chromium would probably treat the answer as truncated, and the test would exercise a different fault. For that reason the header is computed from the same `slowRest` constant that is written later. The head is padded with blanks so that the engine does not hold back a very short first piece. After the rest is written, the server closes the connection, which matches the `Connection: close` header; `disconnectFromHost` lets pending data go out first.

`finishSlowPage` returns false when no connected socket waits, and the test verifies the result. Without that, a browser that had dropped the connection during the stall would only show up as a timeout on the completion count, which says little about the cause. `m_slow` is a `QPointer`, so a socket that has been deleted reads as null instead of dangling.

During the stall the test should pin down that `m_completions` is still 0 after half a second, that `lblProgress` shows something and that the browser has the focus. The half second gives an early completion time to appear; it cannot make a correct program fail, because the rest is not sent until the test asks for it. After the release, the count becomes 1, the status line reads " Done - " followed by the address, the progress text is empty and the `pad` box holds the PAD URL.

Two further checks belong at the end. Focusing `name` and clicking `cmdProgName` must paste the program name, because a late page is only useful if the user can work in it. The completion count must still be 1 after that, so that one load is not reported twice. Then `landingWorks()` opens the next site, as the neighbouring tests do, to show that the late ending leaves nothing behind in the window.

@@ -42,7 +42,9 @@
 
 // A directory site on this machine. Its page /hang never finishes: the head of
 // the page arrives at once, the rest of the promised length never does. Its
-// page /form is an ordinary form. Every other path is not found.
+// page /form is an ordinary form. Its page /slow stops after its head as well,
+// until finishSlowPage() sends the rest, which has the form in it. Every other
+// path is not found.
 class LocalSite : public QObject
 {
 public:
@@ -60,7 +62,17 @@
         return u"http://127.0.0.1:%1/%2"_s.arg(m_server.serverPort()).arg(path);
     }
 
-    // Connections that still wait for the rest of the page.
+    // Sends the rest of /slow; false when no connection waits for it.
+    bool finishSlowPage()
+    {
+        if (!m_slow || m_slow->state() != QAbstractSocket::ConnectedState)
+            return false;
+        m_slow->write(slowRest);
+        m_slow->disconnectFromHost();
+        return true;
+    }
+
+    // Connections that still wait for the rest of /hang.
     int waiting() const
     {
         int count = 0;
@@ -91,6 +103,17 @@
             m_hanging.append(socket);
             return;
         }
+        if (request.startsWith("GET /slow ")) {
+            const QByteArray head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                    "<title>Slow page</title></head><body>"
+                                    "<p><input id=\"name\" style=\"width:400px\"></p>" +
+                                    QByteArray(4096, ' ');
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                          "Connection: close\r\nContent-Length: " +
+                          QByteArray::number(head.size() + slowRest.size()) + "\r\n\r\n" + head);
+            m_slow = socket;
+            return;
+        }
         if (request.startsWith("GET /form ")) {
             const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                                     "<title>Site form</title></head><body>"
@@ -109,6 +132,9 @@
 
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_hanging;
+    inline static const QByteArray slowRest =
+        "<form name=\"submit\" action=\"#\"><input name=\"pad\"></form></body></html>";
+    QPointer<QTcpSocket> m_slow;
 };
 
 } // namespace
@@ -122,6 +148,7 @@
 
     void neverEndingLoad_data();
     void neverEndingLoad();
+    void lateRestIsFilled();
     void leaveWhileFilling_data();
     void leaveWhileFilling();
     void focusStaysAcrossSites_data();
@@ -280,6 +307,34 @@
     QCOMPARE(m_site->hangsServed, 1);
 }
 
+// A page that stalls after its head and then completes: the fill waits for the
+// rest, where the form is, and the page works as any other.
+void TestBrowserFaults::lateRestIsFilled()
+{
+    const QString slow = m_site->address(u"slow"_s);
+    openSite(slow);
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), u"Slow page - Tarvelo"_s, 20000);
+    QTest::qWait(500); // time for a load end that comes too early
+    QCOMPARE(m_completions->size(), 0);
+    QVERIFY(!window().lblProgress->text().isEmpty());
+    QVERIFY(window().browserHasFocus);
+
+    QVERIFY(m_site->finishSlowPage());
+    QTRY_COMPARE_WITH_TIMEOUT(m_completions->size(), 1, 20000);
+    QTRY_COMPARE(window().lblStatus->text(), u" Done - "_s + slow);
+    QCOMPARE(window().lblProgress->text(), QString());
+    QTRY_COMPARE(evaluate(u"document.forms.submit.pad.value"_s).toString(), padUrl);
+
+    QCOMPARE(evaluate(u"document.getElementById('name').focus(); document.activeElement.id"_s)
+                 .toString(),
+             u"name"_s);
+    QTest::mouseClick(window().cmdProgName, Qt::LeftButton);
+    QTRY_COMPARE(evaluate(u"document.getElementById('name').value"_s).toString(), programName);
+    QCOMPARE(m_completions->size(), 1);
+
+    landingWorks();
+}
+
 void TestBrowserFaults::leaveWhileFilling_data()
 {
     QTest::addColumn<QString>("first");
